`glinto photo` prints a photo's tags on one line with a space between them, but a tag may itself contain spaces. The tags "old town" and "beach" come out as three loose words, so a reader cannot tell where one tag ends and the next begins. Tags of several words should be shown in double quotes, while one-word tags keep their present look.

The Tags field of `run_photo` is built by a loop that takes each tag's raw form, falls back to its content when the raw form is null, cleans the text and appends it after a single space. The raw form is the spelling with its spaces kept, so the separator can also occur inside an item. That is the cause of the problem: once the tags are joined, nothing marks the boundary between them.

With the raw tags "old town", "beach" and "night", the present loop gives `old town beach night`, which reads equally well as four tags or as two. With quotes around a tag that holds a space, the same photo gives `"old town" beach night`, and the three tags are clear. A photo tagged "beach" and "night" gives `beach night` both before and after, so the common case does not change for anyone who reads or scripts against this line.

The code suggests two other ways. Separating the tags with commas would also mark the boundaries, but it would change the line for nearly every photo with more than one tag, and a comma can probably occur inside a raw tag too. Preferring the content over the raw form would probably avoid the spaces, but it would lose the spelling that the member chose, and the present order of preference is deliberate. Quoting touches just the ambiguous tags, so I choose that. The joining now has a rule of its own, so I move it into a helper, `tag_line`, next to `place`, which builds the Location text in a similar manner. `run_photo` then only passes the reply to it.

The test for a space has to run on the cleaned text, not on the raw one. `clean` turns control characters into spaces, so a tag with a tab between two words is shown with a space and needs the quotes as well. Cleaning first also makes the empty check simpler: `clean` gives an empty string for a null pointer, so a tag with neither raw form nor content is skipped without a separate null test, and it adds no extra separator. A missing tag list still gives an empty text, and `Fields::add` leaves empty values out, so such a photo has no Tags line. A double quote inside a tag is printed as it stands; this line is meant for people, and escaping would make it harder to read.

A test should feed a photo reply with a tag of several words between two single words and expect quotes around that tag alone. It should also pin down that a reply with one-word tags prints them unquoted, that a tag without a raw form shows its content, and that a reply without tags prints no Tags line. An existing check that expects a tag of several words without quotes would conflict with this, so that still has to be checked.

@@ -196,6 +196,29 @@
   return names.empty() ? std::string(buffer) : names + " (" + buffer + ")";
 }
 
+// Joins the photo's tags with single spaces. A tag that holds a space itself is put in double
+// quotes, so that its words are not taken for separate tags: the tags "old town" and "beach" give
+// the text "old town" beach, with the quotes printed.
+std::string tag_line(const json_t *reply) {
+  Owned<&glintoTagList_release> tags(glintoParseTagList(reply));
+  // A missing list is not a failure: it counts as no tags and gives an empty string.
+  int32_t n = tags ? glintoTagList_length(tags.get()) : 0;
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) {
+    const glintoTag *tag = glintoTagList_get(tags.get(), i);
+    // The raw form of a tag is preferred, with its content as the fallback only when the raw form
+    // is null.
+    const char *t = glintoTag_getRaw(tag);
+    if (!t) t = glintoTag_getContent(tag);
+    // Cleaned before the test for a space, because cleaning turns control characters into spaces.
+    std::string word = clean(t);
+    if (word.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+  }
+  return out;
+}
+
 int run_photo(Context &ctx) {
   // The secret is put through refuse_credential before the request is built, so a refused value is
   // not sent. When the option is absent the request gets a null instead of an empty string.
@@ -257,18 +280,8 @@
   f.add("Original", original);
   f.add("License", glintoPhoto_getLicense(p) > 0 ? std::to_string(glintoPhoto_getLicense(p)) : std::string());
   f.add("Location", clean(place(p)));
-  // The tags are parsed from the same reply separately from the photo. A missing list is not a
-  // failure: the loop condition tests it on each pass, so the field just stays empty.
-  Owned<&glintoTagList_release> tags(glintoParseTagList(o.json.get()));
-  std::string tag_text;
-  for (int32_t i = 0; tags && i < glintoTagList_length(tags.get()); ++i) {
-    const char *t = glintoTag_getRaw(glintoTagList_get(tags.get(), i));
-    // The raw form of a tag is preferred, with its content as the fallback only when the raw form
-    // is null. A tag that is empty either way adds no extra space.
-    if (!t) t = glintoTag_getContent(glintoTagList_get(tags.get(), i));
-    if (t && *t) tag_text += (tag_text.empty() ? "" : " ") + clean(t);
-  }
-  f.add("Tags", tag_text);
+  // The tags are parsed from the same reply separately from the photo.
+  f.add("Tags", tag_line(o.json.get()));
   // The address is built as a new string, which OwnedText frees at the end of the function. The
   // request for size 1024 matches the default of glinto download, and a null result leaves the
   // field empty.
